Two KeptHelpers tests block the lane's thread until a helper has run the lane's other work. If that helper never comes, the chain waits forever and the test run hangs without saying what went wrong. These waits should end in an ordinary test failure within a bounded time. The failure should give the lane's helper state and, in the watch test, the round, so a regression can be diagnosed from the output.

In both tests the chain calls other_ran.wait() on the lane's thread, which has no limit. This is deliberate up to a point: while the lane's thread is blocked there, only a helper can run the posted work, so the wait proves that one was called in. If the helper does not come, though, nobody can fulfil the future. The chain never ends, RunChain stays in ended.get_future().wait(), and the EXPECT_NE that is meant to report the fault is never reached.

The chain's own wait is therefore the right one to bound. I could put a limit on ended.get_future().wait() in RunChain instead, but the posted handler uses ended by reference, so returning early would leave a blocked handler holding references to dead locals. If the chain gives up by itself, its handler finishes in the normal way, ended is set, and the lane's thread is free to run the other work. RunChain then returns that thread's id and EXPECT_NE fails as it was written to.

Both tests need the same wait, so I put it in one fixture member that returns a testing::AssertionResult. Its failure text includes lane().help, because that value separates two different faults: a helper that was kept but never asked for, and one that was asked for but did not run the work. IoLane declares kNoHelper, kKept, kHelping and kLeaving in that order, so I print the values of kKept and kHelping beside the state to make the number readable. Each test adds who should have called the helper: BeforeBlocking in one, the watch in the other. The watch test must put round into the message itself, since a SCOPED_TRACE set on the test's thread would not apply to an expectation that fails on the lane's thread.

Suppose the watch stops calling helpers in, and the chain in round 0 has one kept. Today other_ran.wait() blocks forever and the output holds no failure. With the limit, the wait ends after 10 s and reports round 0 with help is 1, where kept is 1 and helping is 2. The lane's thread then runs the other work, so ran_on equals chain_thread and the second expectation fails too. When the helper does come, wait_for returns as soon as the future is ready, so a passing test takes no longer than it does now.

The limit is 10 s because it should only matter when something is broken; a tighter one could fail on a busy machine. It is also the default limit of testsupport::WaitFor. The checks on thread ids stay as strict as they are, and they still matter: the new expectation shows that the work ran during the chain's wait, while EXPECT_NE shows that a different thread ran it. The wait for ended stays unbounded, so a lane whose thread runs nothing at all would still hang there.

@@ -55,6 +55,15 @@
     return other_ran.get();
   }
 
+  // A chain's wait for the lane's other work. It has a limit so that a helper that never comes
+  // fails the test instead of hanging it: the chain ends then, and the lane's thread is free again.
+  ::testing::AssertionResult OtherWorkRuns(const std::shared_future<std::thread::id>& other_ran) {
+    if (other_ran.wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lane's other work did not run within 10 s of the chain's wait; help is " << lane().help.load()
+           << " (kept is " << IoLane::kKept << ", helping is " << IoLane::kHelping << ")";
+  }
+
   std::optional<IoLanes> lanes_;
   std::thread io_;
 };
@@ -77,10 +86,11 @@
     tasks::BeforeBlocking();
     EXPECT_EQ(lane().help.load(), IoLane::kHelping);
     tasks::BeforeBlocking();  // once only
-    // Blocks the lane's thread until the other work has run: only the helper can run it.
-    other_ran.wait();
+    // Blocks the lane's thread until the other work has run: only the helper can run it. Without
+    // one the wait ends at its limit, and the work is left to the lane's own thread.
+    EXPECT_TRUE(OtherWorkRuns(other_ran)) << "BeforeBlocking called in no helper that serves the lane";
   });
-  EXPECT_NE(ran_on, chain_thread);
+  EXPECT_NE(ran_on, chain_thread) << "the chain's own thread ran the lane's other work";
   // Free again: a later chain keeps one as the first did.
   RunChain([&](auto&) {});
 }
@@ -94,9 +104,11 @@
     std::thread::id chain_thread;
     auto ran_on = RunChain([&](const std::shared_future<std::thread::id>& other_ran) {
       chain_thread = std::this_thread::get_id();
-      other_ran.wait();
+      EXPECT_TRUE(OtherWorkRuns(other_ran))
+          << "round " << round << ": the watch called in no helper that serves the lane";
     });
-    EXPECT_NE(ran_on, chain_thread) << round;
+    EXPECT_NE(ran_on, chain_thread)
+        << "round " << round << ": the chain's own thread ran the lane's other work";
   }
 }
 
